A test that fixes the clock or the program folder cannot override it again for a short stretch. When an inner `ScopedClock` or `ScopedProgramFolder` ends, the real clock or the real program folder comes back, although the outer object is still alive. The rest of the test then silently runs on today's date or against the real program files. Nested objects of these two kinds should work as nested `ScopedWorkingDirectory` objects do, so that the end of the inner one brings back what the outer one set. Tests that use a single object should notice no difference.

`ScopedClock` and `ScopedProgramFolder` both install an override in their constructor and clear it in their destructor. `~ScopedClock` calls `setClockOverride({})`, and `~ScopedProgramFolder` calls `setProgramFolderOverride(QString())`. In both cases the empty value means that the real clock or folder applies again. That is right for a single object, but it ignores any other object of the same kind that is still alive. The comment at the top of the file admits this: nested objects of one kind do not stack.

The clock shows why this hurts. Suppose a fixture holds a `ScopedClock` for 1 March 2024, 09:00, and a test opens a block with a second one for 2 March, 09:00. Inside the block the time is 2 March, as intended. After the block, the present destructor clears the override, so the code under test sees the system date while the fixture's object still claims 1 March. A check on a date then fails for no obvious reason, or passes only on some days.

`ScopedWorkingDirectory` avoids this by remembering `QDir::currentPath()` in `m_previous`. I can't copy that approach directly. There is no call that returns the installed clock function, and `programFolder()` returns the real folder just as readily as an overridden one, so saving its result would turn "no override" into a fixed override. A member for the previous value would also have to be declared in the class, whereas the bookkeeping can stay entirely inside this source file.

So I keep a small list of live overrides per kind, in a template called `OverrideStack`. A constructor adds its value under its own address and installs it. A destructor takes its own entry out and installs whatever `remove` returns: the newest remaining value, or a default-constructed one if the list is empty. For the clock I store the `std::function` rather than the `QDateTime`, because an empty function is exactly what `setClockOverride` takes to mean the system clock. For the folder, an empty `QString` plays the same part. In the example above, the end of the block now puts the 1 March function back, and the end of the fixture installs an empty function, as happens today.

Removing by owner instead of popping the last entry matters when objects do not end in reverse order. If a test holds a `std::unique_ptr<ScopedClock>` and assigns a new object to it, the new clock is constructed before the old one is destroyed. At present the old destructor wipes out the new override, and a plain pop would drop the new entry and bring back the old date. With removal by address, the old entry disappears from beneath the new one in the list and the new date stays in force.

Two smaller cases need care. A `ScopedProgramFolder` built with an empty text selects the real folder today; it still does so for its own lifetime, and an enclosing object's folder returns afterwards. The lists are function-local statics, first created while a scoped object is being constructed. They are therefore destroyed after such an object, even if it has static lifetime itself.

I leave the fakes for message boxes, the file chooser and process ending as they are. The first two carry scripts and records that a test reads directly, and for all three a second one inside the first is a much less natural need than a second date. The top comment has to change, though, because its claim that only the working directory gets its earlier value back becomes false. It should say that scoped objects nest and that the fakes still do not.

A test should pin down three things for the clock: the outer time returns after an inner object ends, the newer time survives when the older object is destroyed first, and the override is gone once both have ended. For the folder, I would nest one temporary folder inside another and check that `programFolder()` points at the outer one again after the inner scope.

@@ -2,9 +2,10 @@
  * Replaces the program's message boxes, file chooser, process ending, clock, program folder and
  * working directory with scripted or fixed versions, and prepares files and key events for tests.
  * Each fake or scoped object installs itself in its constructor and uninstalls itself in its
- * destructor, so it must outlive the code under test. Apart from the working directory, which gets
- * its earlier value back, the destructors clear the override instead of restoring a previous one,
- * so nested objects of one kind do not stack.
+ * destructor, so it must outlive the code under test. Scoped objects of one kind can be nested: the
+ * end of the inner one brings back what the outer one set. The fakes for message boxes, file
+ * chooser and process ending do not stack: their destructors clear the override instead of
+ * restoring a previous one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,11 +15,51 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ProgramFolder.h"
 
 namespace ondrevel::testing {
+
+namespace {
+
+// The values set by the live scoped objects of one kind, oldest first; the newest is in force.
+template <typename Value>
+class OverrideStack {
+ public:
+  void add(const void* owner, const Value& value) { m_entries.push_back({owner, value}); }
+
+  // Takes out the value of `owner`, which need not be the newest, and returns the value now in
+  // force: an empty one, meaning no override, when none is left.
+  Value remove(const void* owner) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [owner](const Entry& entry) { return entry.owner == owner; }),
+                    m_entries.end());
+    return m_entries.empty() ? Value() : m_entries.back().value;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Local statics, so that they outlive even a scoped object with static lifetime.
+OverrideStack<std::function<QDateTime()>>& clockOverrides() {
+  static OverrideStack<std::function<QDateTime()>> overrides;
+  return overrides;
+}
+OverrideStack<QString>& programFolderOverrides() {
+  static OverrideStack<QString> overrides;
+  return overrides;
+}
+
+}  // namespace
 
 FakeMessages::FakeMessages() { setMessageService(this); }
 FakeMessages::~FakeMessages() { setMessageService(nullptr); }
@@ -76,12 +117,17 @@
 
 ScopedClock::ScopedClock(const QDateTime& now) {
   // Captured by value because the lambda outlives the constructor's argument.
-  setClockOverride([now] { return now; });
+  const std::function<QDateTime()> clock = [now] { return now; };
+  clockOverrides().add(this, clock);
+  setClockOverride(clock);
 }
-ScopedClock::~ScopedClock() { setClockOverride({}); }
+ScopedClock::~ScopedClock() { setClockOverride(clockOverrides().remove(this)); }
 
-ScopedProgramFolder::ScopedProgramFolder(const QString& folder) { setProgramFolderOverride(folder); }
-ScopedProgramFolder::~ScopedProgramFolder() { setProgramFolderOverride(QString()); }
+ScopedProgramFolder::ScopedProgramFolder(const QString& folder) {
+  programFolderOverrides().add(this, folder);
+  setProgramFolderOverride(folder);
+}
+ScopedProgramFolder::~ScopedProgramFolder() { setProgramFolderOverride(programFolderOverrides().remove(this)); }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const QString& folder) : m_previous(QDir::currentPath()) {
   QDir::setCurrent(folder);
